A pattern colour accepts an alpha through colorWithAlphaComponent and reports it back, but painting ignores it: a tile given alpha 0.3 covers what lies beneath it exactly as it does at alpha 1, and even alpha 0 paints the full image. Component colours honour their alpha, so the two kinds disagree. Make a pattern colour's alpha fade its tiles when it is painted, multiplying whatever transparency the image already has, with alpha 0 painting nothing visible. The shared image must keep its pixels, and pattern colours at alpha 1 must paint as they do today.

The value is already stored; it is lost only at the last step. colorWithAlphaComponent builds a new NSColor around the same pattern_ and writes unit(alpha) into a_, and isEqual compares a_ as well. In applyAsSource, however, a_ is read only in the call to cairo_set_source_rgba. As soon as pattern_ has a surface, the function goes on to cairo_pattern_create_for_surface and a_ is never consulted again.

A concrete case shows the effect. Take an image whose pixels are opaque red, make a pattern colour from it, ask for alpha 0.3 and fill over white with ordinary source-over compositing. Under the present lines the result is pure red, 255, 0, 0, the same as without the alpha. The component colour red at alpha 0.3 gives roughly 255, 179, 179 on the same background, and the pattern should give that too. At alpha 0 the present result is still pure red, where it should be untouched white.

Cairo offers no direct switch for this. A surface pattern has an extend mode, a filter and a matrix, but no opacity. cairo_paint_with_alpha does take an opacity, yet it paints immediately, whereas applyAsSource only installs a source. The caller decides afterwards whether that source fills a path, strokes one or draws text; the font code, for instance, calls applyAsSource on its layout colour. Passing the alpha on to the callers would force each of them to treat patterns specially, so the opacity has to be contained in the source itself.

That leaves fading the pixels of the tile before it is wrapped in a pattern. I add a helper, createTile, which takes the image's surface and the alpha and returns the surface to repeat. For a value strictly between 0 and 1 it creates an ARGB32 image surface of the same pixel width and height and paints the original into it with cairo_paint_with_alpha. A new image surface starts fully transparent, so each stored pixel is the original multiplied by the alpha. An opaque red pixel at 0.3 becomes about 77 in both red and alpha, premultiplied, which gives the pale red above when it is composited over white.

The multiplication also settles images that are partly transparent themselves. A pixel whose own alpha is 128 ends up near 64 in a colour with alpha 0.5, and a clear pixel stays clear. Asking for alpha twice does not accumulate, though: colorWithAlphaComponent assigns a_, so 0.5 requested on a colour that already has 0.5 is still 0.5. I state the multiplication in the comment above that function, because its stored number now has a visible meaning for patterns.

I considered fading the image inside colorWithAlphaComponent and storing the faded copy as the new colour's pattern. That would do the work once per colour, but it breaks what the code promises. The comment there says the image is shared and not duplicated, and isEqual compares patterns by object identity, so two equal requests for alpha 0.5 would stop matching. It would also freeze the pixels at that moment, and a later request for a higher alpha could not recover them. Fading at paint time keeps the colour as a shared image plus a number.

The price is one copy of the tile each time a translucent pattern becomes the source. Pattern tiles are usually small, so I accept that. The common case must not pay for it: colorWithPatternImage produces alpha 1, and that is how the sequencer controller makes its bar colours. For alpha 1 the helper simply takes another reference to the image's own surface, so the pattern wraps the very same surface as now and the output is identical.

Ownership needs some care, because the function now holds a tile that may be either the shared surface or a private copy. If createTile always returns a reference that the caller must drop, both cases look the same. cairo_pattern_create_for_surface takes its own reference, so I can destroy mine immediately afterwards. The faded copy then lives exactly as long as the pattern, which the context keeps for as long as it is the source.

Some cases have nothing to paint. An image without a surface already yields a fully transparent source, and that must remain so. Alpha 0 belongs in the same group, as does a surface that reports no width or height. The helper answers null for all of them, and applyAsSource sets a transparent black source. With that, the combined condition on pattern_ and its surface splits into two plain steps: component colours return first with their own a_, and patterns continue from there.

The copy can also fail, for example when memory runs out. Handing cairo a surface in an error state would put the drawing context into an error state as well, and everything drawn afterwards would be lost. So the helper checks cairo_status after painting, releases the failed surface and returns null. One transparent fill is a much smaller failure than a dead context. The size query works only on image surfaces; NSImage probably always holds one, since its images come from PNG files or bitmaps, but that is worth confirming.

Placement should not shift. The copy has the same pixel dimensions as the original and is painted at offset 0, 0, so the repeat period is unchanged. The pattern still gets the repeat extend mode and the current transform, which means a faded tile lands on the same device pixels as the opaque one.

A test should fill a white bitmap with a one-colour pattern at alpha 1, 0.5 and 0, and expect the image colour, a blend within a unit or two of the midpoint, and untouched white. It should then paint with the original colour again and see full strength, which proves the shared image was not altered. A two-colour tile at alpha 0.5, compared position by position with the opaque one, would pin down the alignment. Any caller that compensates for the missing alpha by itself would now fade twice; I expect none, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Builds colour values, either four components or a repeating image, and loads them into cairo as
  * the paint source. The colorWith... factories for components clamp their input to 0..1, while the
  * named colours pass constants straight to rgb(). Setting a colour only records it on the current
- * graphics context; it reaches cairo later, when drawing code calls applyAsSource().
+ * graphics context; it reaches cairo later, when drawing code calls applyAsSource(). Both kinds of
+ * colour honour their alpha there: an image colour that is not opaque paints with a faded copy of
+ * its tile, and the image itself keeps its pixels.
  */
 #include <AppKit/NSColor.h>
 #include <AppKit/NSGraphicsContext.h>
@@ -17,6 +19,33 @@
 // Clamps to 0..1, so 1.5 becomes 1 and -0.2 becomes 0. The comparisons are ordered so that NaN
 // fails both.
 CGFloat unit(CGFloat v) { return v > 1 ? 1 : (v > 0 ? v : 0); }  // NaN becomes 0
+
+// The surface that a pattern colour of this alpha repeats. The caller owns the returned reference
+// and must destroy it. Null means there is nothing to paint: the image has no pixels, the alpha is
+// 0, or the faded copy could not be made.
+cairo_surface_t* createTile(cairo_surface_t* image, CGFloat alpha) {
+  if (!image || alpha <= 0) return nullptr;
+  // An opaque colour repeats the image itself, without a copy.
+  if (alpha >= 1) return cairo_surface_reference(image);
+
+  // A cairo surface pattern has no opacity setting, so the alpha has to go into the pixels. The
+  // copy keeps the pixel size of the image, so its tiles fall in the same places.
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  if (width <= 0 || height <= 0) return nullptr;
+  cairo_surface_t* faded = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(faded);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint_with_alpha(cr, alpha);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Used as a source, a failed surface would put the drawing context into an error state too.
+    cairo_surface_destroy(faded);
+    return nullptr;
+  }
+  return faded;
+}
 }  // namespace
 
 std::shared_ptr<NSColor> NSColor::colorWithDeviceRed(CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
@@ -27,7 +56,8 @@
 }
 std::shared_ptr<NSColor> NSColor::colorWithDeviceWhite(CGFloat w, CGFloat a) { return colorWithDeviceRed(w, w, w, a); }
 std::shared_ptr<NSColor> NSColor::colorWithCalibratedWhite(CGFloat w, CGFloat a) { return colorWithDeviceWhite(w, a); }
-// A null image gives a null colour, so callers must check the result before using it.
+// A null image gives a null colour, so callers must check the result before using it. The colour
+// starts with alpha 1, which paints the pixels of the image as they are.
 std::shared_ptr<NSColor> NSColor::colorWithPatternImage(std::shared_ptr<NSImage> image) {
   return image ? std::make_shared<NSColor>(std::move(image)) : nullptr;
 }
@@ -51,7 +81,9 @@
 std::shared_ptr<NSColor> NSColor::selectedTextBackgroundColor() { return rgb(0.7, 0.83, 1.0); }
 
 // Works on a new object, so holders of this colour see no change. The pattern image itself is
-// shared with the copy, not duplicated.
+// shared with the copy, not duplicated. For a pattern the alpha multiplies that of the image's own
+// pixels when the colour is painted: a half clear pixel in a colour of alpha 0.5 covers a quarter.
+// The new alpha replaces the one this colour has; the two are not multiplied.
 std::shared_ptr<NSColor> NSColor::colorWithAlphaComponent(CGFloat alpha) const {
   auto color = pattern_ ? std::make_shared<NSColor>(pattern_) : rgb(r_, g_, b_);
   color->a_ = unit(alpha);
@@ -60,7 +92,8 @@
 
 // Components are compared exactly, and patterns by object identity: two colours made from one
 // NSImage match, but two separately loaded copies of the same picture do not. A null or foreign
-// object fails the cast and compares unequal.
+// object fails the cast and compares unequal. The alpha counts for patterns as well, since one
+// image paints differently at different alphas.
 bool NSColor::isEqual(const NSObject* other) const {
   auto* color = dynamic_cast<const NSColor*>(other);
   return color && color->r_ == r_ && color->g_ == g_ && color->b_ == b_ && color->a_ == a_ &&
@@ -84,14 +117,21 @@
 
 void NSColor::applyAsSource(NSGraphicsContext& context) const {
   cairo_t* cr = context.cairo();
-  if (!pattern_ || !pattern_->surface()) {
-    // A pattern whose image has no pixels paints fully transparent instead of falling back to the
-    // colour components.
-    cairo_set_source_rgba(cr, r_, g_, b_, pattern_ ? 0.0 : a_);
+  if (!pattern_) {
+    cairo_set_source_rgba(cr, r_, g_, b_, a_);
+    return;
+  }
+  cairo_surface_t* tile = createTile(pattern_->surface(), a_);
+  if (!tile) {
+    // A pattern with nothing to paint, such as one whose image has no pixels, is fully transparent
+    // instead of falling back to the colour components.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
     return;
   }
   // The tile is laid in device space, so it stays put as paths move.
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pattern_->surface());
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+  // The pattern holds its own reference, so a faded copy lives as long as the pattern does.
+  cairo_surface_destroy(tile);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
   cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
